The binary packet receiver states the same rules several times. The guard against a stream that reports more bytes than were asked for is written out at three reads, the test for a received binary packet appears in both `receiveData` and `underwayHeader`, and `underway` does the same subtraction in two branches. The loop that throws away a dropped packet also sits inline at the top of `receiveData`, ahead of the reading of real packets. State each of these rules once and make `receiveData` easier to follow. Results, exceptions, message texts and the bytes read from the stream must stay as they are.

The receiver's logic is sound, but it repeats itself where a mistake would be easy to make. Three reads, one each for dropped bytes, header bytes and body bytes, wrap `stream->read` in a `std::min` with `asked`. Only the read of dropped bytes has a comment saying why. Someone who adds a read, or tidies one of the other two, has nothing nearby to explain that the clamp is a guard and not an accident.

The clamp matters because of what each count feeds. In the drop loop, `got` is subtracted from `dropLeft_` and from `budget`, both of type `std::size_t`, so a count larger than `asked` could wrap either of them. In the header stage the count is added to `headerCount_`, and in the body stage it advances `writeCur_`. I want one small function that asks the stream for a number of bytes and returns at most that number, with the reason written beside it. All three reads then go through it.

The order of its arguments needs a little care. `read` takes the size first and the buffer second, so I keep that order after the stream argument. The three destinations, which are `scratch`, `header_ + headerCount_` and `packet->writeCur_`, are all pointers to `unsigned char` or convert to one, so the parameter can have that type and no cast is needed. As an example, take three header bytes already collected and a stream that reports 9 for a request of 5. Today `std::min` turns the 9 into 5 and `headerCount_` becomes 8. With the shared function it also becomes 8.

The drop stage is the largest distraction in `receiveData`. It has its own scratch buffer, its own budget and its own short-read rule, and a reader has to get through all of that before reaching the code that handles a packet. The loop needs only the stream and the number of bytes still to come, so it can be a free function in the unnamed namespace. It does not have to become a member, which would mean declaring it in the class and touching the header for a purely internal matter.

I pass the remaining count by reference and do not return a new value. Today `dropLeft_` goes down after each read. If a stream's `read` threw on the second pass, the member would already reflect the first pass. A function that worked on a copy and returned the result at the end would lose that progress. With a reference to `dropLeft_`, the count is still updated read by read.

For an example of the drop stage, let `dropLeft_` be 40000 with all of those bytes waiting, and assume the budget is larger than that. The scratch buffer holds 16384 bytes, so the present loop asks for 16384, then 16384, then 7232, and ends with `dropLeft_` at 0. The extracted loop uses the same three-way minimum and makes the same three requests. If the second read returns only 1000 bytes, both forms stop there with 22616 bytes left, and `receiveData` returns false through the check that follows.

The test for a usable slot is the second repeated rule. `receiveData` and `underwayHeader` both cast the slot to `Packet` and then reject a null result or an outgoing packet. Together those two conditions mean one thing, namely that the slot holds a received binary packet. A function that returns that packet or null says so by name, and it needs only the public `isOutgoing`, so it can also live outside the class.

What differs is how the two callers react, and that has to stay with them. `receiveData` throws `InvalidUseException` for a non-empty slot holding the wrong thing, while `underwayHeader` returns false, and it also returns false when `buffers_` is empty. So the shared function must not throw. An empty slot gives null from the cast, which `underwayHeader` already treats as false. In `receiveData` the cast sits under `slot != nullptr`, so an empty slot still does not reach the exception.

`underway` is the third repetition. Two of its branches fill in a length and compute that length minus the bytes left, once with `dropLength_` and `dropLeft_` and once with `length_` and `left_`. The last branch reports header bytes. I prefer to choose the pair of counters first, according to whether a drop is in progress, and then compute `received` in one place, falling back to `headerCount_` when no length is known.

That rewrite depends on a zero length meaning that no body is under way. For the non-dropping case the present condition `length_ != 0` says exactly that. For the dropping case, a drop that still has bytes to come should always have a non-zero `dropLength_`, since `dropLength_` is the length of the whole packet. Dropping a 100-byte packet with 40 bytes left gives length 100 and received 60 before and after. With three header bytes collected and nothing else, both forms give length 0, received 3 and `dropping` false.

I considered going further and merging the drop loop with the body loop, since both work against a budget and stop on a short read. The body loop, however, also takes new buffers and advances the packet's private write position. A shared loop would need callbacks for those steps and would be harder to read than the two loops are. I therefore share only the clamped read between them and leave the body loop's structure alone.

The existing receiver tests should pass unchanged, because no result or exception differs. The cases most worth pinning down are a stream that reports too many bytes in each of the three stages, a drop that ends partway through a call after a short read, and the values of `underway` during header collection, body reading and dropping. A slot holding an outgoing packet should still raise the exception in `receiveData` and still give false in `underwayHeader`.

@@ -20,6 +20,33 @@
   static const log4cxx::LoggerPtr instance =
       log4cxx::Logger::getLogger("ZUVI.BinaryEncoding.PacketReceiver");
   return instance;
+}
+
+// Reads up to size bytes into buffer and returns their number. The min guards against a stream
+// that reports more bytes than were asked for.
+std::size_t readAtMost(net::IReadDataStream* stream, std::size_t size, unsigned char* buffer) {
+  return std::min(stream->read(size, buffer), size);
+}
+
+// Reads bytes of a dropped packet and throws them away, at most kReadBudget of them per call. left
+// counts the bytes still to come and goes down with each read. The bytes pass through a stack
+// buffer, so nothing is allocated for a packet already given up.
+void discard(net::IReadDataStream* stream, std::size_t& left) {
+  unsigned char scratch[16 << 10];
+  for (std::size_t budget = PacketReceiver::kReadBudget; budget > 0 && left != 0;) {
+    const std::size_t asked = std::min({sizeof scratch, left, budget});
+    const std::size_t got = readAtMost(stream, asked, scratch);
+    left -= got;
+    budget -= got;
+    // A short read means the stream has nothing more for now.
+    if (got < asked) return;
+  }
+}
+
+// The received binary packet in slot; null when slot is empty or holds anything else.
+Packet* receivedPacket(const ZUVI::PacketPtr& slot) {
+  auto* packet = dynamic_cast<Packet*>(slot.get());
+  return packet != nullptr && !packet->isOutgoing() ? packet : nullptr;
 }
 
 }  // namespace
@@ -52,18 +79,7 @@
 bool PacketReceiver::receiveData(net::IReadDataStream* stream, ZUVI::PacketPtr& slot) {
   LOG4CXX_TRACE(logger(), "receiveData");
   if (dropLeft_ != 0) {
-    // Dropped bytes pass through this stack buffer and are thrown away, so nothing is allocated
-    // for a packet already given up.
-    unsigned char scratch[16 << 10];
-    for (std::size_t budget = kReadBudget; budget > 0 && dropLeft_ != 0;) {
-      const std::size_t asked = std::min({sizeof scratch, dropLeft_, budget});
-      // The min guards against a stream that reports more bytes than were asked for.
-      const std::size_t got = std::min(stream->read(asked, scratch), asked);
-      dropLeft_ -= got;
-      budget -= got;
-      // A short read means the stream has nothing more for now.
-      if (got < asked) break;
-    }
+    discard(stream, dropLeft_);
     // Bytes of the dropped packet are still to come, so this call ends with the slot untouched.
     if (dropLeft_ != 0) return false;
     dropLength_ = 0;
@@ -71,10 +87,10 @@
   }
   Packet* packet = nullptr;
   if (slot != nullptr) {
-    packet = dynamic_cast<Packet*>(slot.get());
+    packet = receivedPacket(slot);
     // Only an incoming binary Packet can be continued. A slot holding anything else is a caller
     // error.
-    if (packet == nullptr || packet->isOutgoing()) {
+    if (packet == nullptr) {
       throw ZUVI::InvalidUseException(
           "BinaryEncoding::PacketReceiver::receiveData: the slot holds no received binary packet",
           true);
@@ -85,7 +101,7 @@
     // The header may arrive across calls: headerCount_ counts the bytes already in header_. With 3
     // already there, 5 more are asked for.
     const std::size_t asked = kHeaderSize - headerCount_;
-    headerCount_ += std::min(stream->read(asked, header_ + headerCount_), asked);
+    headerCount_ += readAtMost(stream, asked, header_ + headerCount_);
     if (headerCount_ < kHeaderSize) return false;
     // The counter is reset before the check, so a refused header still leaves it at zero.
     headerCount_ = 0;
@@ -107,7 +123,7 @@
     const std::size_t asked =
         std::min({static_cast<std::size_t>(packet->remaining_),
                   static_cast<std::size_t>(packet->writeEnd_ - packet->writeCur_), budget});
-    const std::size_t got = std::min(stream->read(asked, packet->writeCur_), asked);
+    const std::size_t got = readAtMost(stream, asked, packet->writeCur_);
     packet->writeCur_ += got;
     packet->remaining_ -= static_cast<std::int32_t>(got);
     left_ = static_cast<std::size_t>(packet->remaining_);
@@ -133,22 +149,17 @@
 ZUVI::IPacketReceiver::Underway PacketReceiver::underway() const {
   Underway now;
   now.most = maxPacketLength_;
-  if (dropLeft_ != 0) {
-    now.dropping = true;
-    now.length = dropLength_;
-    now.received = dropLength_ - dropLeft_;
-  } else if (length_ != 0) {
-    now.length = length_;
-    now.received = length_ - left_;
-  } else {
-    now.received = headerCount_;
-  }
+  now.dropping = dropLeft_ != 0;
+  now.length = now.dropping ? dropLength_ : length_;
+  const std::size_t left = now.dropping ? dropLeft_ : left_;
+  // While no length is known, only header bytes can have arrived.
+  now.received = now.length != 0 ? now.length - left : headerCount_;
   return now;
 }
 
 bool PacketReceiver::underwayHeader(const ZUVI::PacketPtr& slot, ZUVI::DispatchInfoHack& header) {
-  auto* packet = dynamic_cast<Packet*>(slot.get());
-  if (packet == nullptr || packet->isOutgoing() || packet->buffers_.empty()) return false;
+  Packet* packet = receivedPacket(slot);
+  if (packet == nullptr || packet->buffers_.empty()) return false;
   // The header is the body's first field: read from the first buffer, as
   // far as it has arrived, through a packet that only borrows it.
   const BufferEntry& first = packet->buffers_[0];
